Joining a game while the recent addresses file exists but cannot be read, for instance because of its permissions, replaces the whole file with just the newly joined address. Up to seven older addresses are lost, and the call reports success. When the existing list cannot be read, remembering an address should fail with the system's reason and leave the file alone. A missing file should still start a new list, and ReadRecentAddresses should give an empty list whenever reading fails.

RememberAddress builds the new list from what ReadRecentAddresses returns, and that function returns an empty vector for any fopen failure. A file that does not exist yet and a file that exists but refuses to open therefore look the same. RememberAddress inserts the new address into the empty vector and passes it on to be written to a temporary file, which is then renamed over the real one. The rename needs permission on the folder and not on the old file, so it can succeed where reading failed. A failing fread is missed in the same way: the text is shrunk to the bytes that did arrive, and nothing calls ferror.

Take a file with eight addresses and no read permission, in a writable folder, and remember "a.b:1". Under the present lines fopen fails with EACCES, the list starts empty, and the file ends up holding only "a.b:1" while the function reports success. Under the new lines ReadList sees that errno is not ENOENT, puts the text for EACCES in *why and returns nullopt, so RememberAddress returns false before anything is written. With no file at all, errno is ENOENT, ReadList returns an empty list, and "a.b:1" becomes the first entry as it does today.

ReadRecentAddresses has to keep its signature and its promise of an empty result when the file cannot be read, because the online menu fills its list from it. I therefore move the reading into an internal ReadList that returns an optional, and ReadRecentAddresses turns nullopt into an empty vector. An alternative is to check in RememberAddress whether the file exists when the list comes back empty. That check cannot tell an unreadable file from one that is simply empty or full of garbage, and it would miss a read that fails partway. The error has to be taken where it occurs.

ENOENT is the only errno value I treat as a fresh start. It also covers a missing folder, where the attempt to write should then fail with its own reason. For a read error I save errno before fclose, since fclose may change it. One result of ReadRecentAddresses does change: if fread fails after delivering some bytes, the lines in those bytes are no longer returned and the result is empty. That is the safer answer, because saving a partial list would also drop addresses. The online menu already tests the result of RememberAddress, so the new failure reaches a branch that exists.

A test should write several addresses, remove read permission from the file, and expect RememberAddress to return false with a non-empty reason. After the permission is restored, the old list should read back in full. Such a test has to be skipped for a user who bypasses permissions, such as root. A second case should pin down that remembering an address with no file present still succeeds and leaves a list of one. The comment at the top of the source also needs to say what each function now does when reading fails.

@@ -1,7 +1,8 @@
 /*
- * Keeps the addresses this player joined in a small text file. ReadRecentAddresses reads at most
- * READ_LIMIT bytes, splits them into lines, passes each through CanonicalAddress and keeps the
- * first RECENT_ADDRESS_COUNT distinct results. RememberAddress reads that list, moves the new
+ * Keeps the addresses this player joined in a small text file. ReadList reads at most READ_LIMIT
+ * bytes, splits them into lines, passes each through CanonicalAddress and keeps the first
+ * RECENT_ADDRESS_COUNT distinct results. ReadRecentAddresses gives that list, or an empty one when
+ * the file cannot be read. RememberAddress gives up in that case; otherwise it moves the new
  * canonical address to the front, trims the list and hands it to WriteList. WriteList writes a
  * sibling ".tmp" file, flushes and fsyncs it, then renames it over the real file. CanonicalAddress
  * is the one filter that both reading and remembering use.
@@ -87,17 +88,32 @@
     return canonical.size() <= ADDRESS_LENGTH_LIMIT ? canonical : std::string();
 }
 
-std::vector<std::string> ReadRecentAddresses(const std::filesystem::path& file)
+namespace {
+
+// The list in file; a missing file is an empty list. nullopt, with the reason in *why, when the
+// file is there but cannot be read.
+std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& file, std::string* why)
 {
     std::vector<std::string> list;
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in)
-        return list;
+    if (!in) {
+        if (errno == ENOENT)
+            return list;
+        *why = std::strerror(errno);
+        return std::nullopt;
+    }
     // The buffer is sized to the limit and shrunk to what fread returned, so only the first 16 KiB
     // are ever looked at.
     std::string text(READ_LIMIT, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
+    // errno is saved before fclose, which may change it.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        *why = std::strerror(error);
+        return std::nullopt;
+    }
     std::size_t start = 0;
     while (start < text.size() && list.size() < RECENT_ADDRESS_COUNT) {
         std::size_t end = text.find('\n', start);
@@ -121,6 +137,14 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadRecentAddresses(const std::filesystem::path& file)
+{
+    std::string why;
+    return ReadList(file, &why).value_or(std::vector<std::string>());
+}
+
 bool RememberAddress(const std::filesystem::path& file, const std::string& address, std::string* why)
 {
     const std::string canonical = CanonicalAddress(address);
@@ -128,7 +152,11 @@
         *why = "not an address";
         return false;
     }
-    std::vector<std::string> list = ReadRecentAddresses(file);
+    std::optional<std::vector<std::string>> kept = ReadList(file, why);
+    // Writing now would replace addresses that are still in the file.
+    if (!kept)
+        return false;
+    std::vector<std::string>& list = *kept;
     // Erasing before inserting moves an existing entry to the top instead of listing it twice.
     std::erase(list, canonical);
     list.insert(list.begin(), canonical);
